The BlockList tests cover adding, erasing after a revision and shrinking, but not the operations that work on the front of the list. DropFirst, DropBelow and RekeyFirst have no cases here, and EraseIndexAfter and EraseAll run only as setup or cleanup, with their results unchecked. Please cover these five, with blocks in memory and, except for EraseIndexAfter's survivors, blocks that are only in the file. Include blocks that span several revisions, which the fixture cannot set up today. The shrink cases for the flushed revision, queued writes and an empty block should also check which blocks remain only in the file. A slip here loses or misplaces stored records.

The first line of the file states its scope: adding, erasing after a revision, shrinking. BlockList offers more than that. It can drop its first block, drop everything wholly below a revision, and take the first index entry out and enter it again under another key. Those three change both maps at once, and a mistake in any of them leaves an index entry that points at a freed block or at the wrong place in the file. I want them pinned down beside the operations that already have cases.

The first obstacle is the fixture. AddFlushed gives block `rev` the key `rev`, a lastRev of `rev`, 24 used bytes and the file offset 1000 + rev. So every block holds exactly one revision, and no revision lies strictly inside a block. With such blocks I cannot ask what happens when a revision falls between a block's key and its last record, and that is the interesting question for DropBelow, for RekeyFirst and for EraseBlocksAfter.

I therefore separate the setup of one block from the loop. AddInFile takes the key, the last revision, the used bytes and the file offset, and AddFlushed calls it with the same values it sets by hand today. The 24 gets the name kHeadOnlyRecord, because the new cases need one and two records' worth of bytes and a bare 48 would explain nothing. The existing cases get blocks with the same key, lastRev, used and fileOffset as before.

Moving the assertion into a nested function has one trap. A failed ASSERT_EQ returns only from the function it stands in, so a plain call would let the loop run on after a failed AddBlock. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes AddFlushed stop at the first failure, as it does now.

AddTwoWithGaps then builds the pair that most new cases share. Block 10 holds the records 10 and 19 at offset 1000, and block 20 holds 20 and 29 at offset 1048, each with 48 used bytes. The second offset is the first one plus those 48 bytes, so the layout is consistent.

The second obstacle is what the shrink cases look at. Take AddFlushed(6) followed by Shrink(1, 2). The present check says that memory holds 3, 4, 5 and 6. A Shrink that also lost the index entries of 1 and 2, or that left their pointers to freed blocks in place, would pass that check. OnlyInFile collects the keys whose index entry has a null block, and here it has to give 1 and 2, so both faults become failures.

The same check fits the case with queued writes, where only block 1 leaves and must still be indexed, and the case with the empty block. In the latter the index must hold 1 and 3. Adding that block 1 is only in the file and block 3 is the one in memory says completely where each block ended up. I considered comparing each pointer by hand, as an `Index().at(...)` check would, but a list of keys reads better and also catches an entry that nobody thought of naming.

For DropFirst I shrink three blocks to two, so the first index entry has no block in memory. The first call must remove key 1 from the index and leave memory at 2 and 3. The second call meets a block that is in memory and must remove it from both maps. With SetMaxBlocks(4) the pool keeps returned blocks and hands out the last one first, so the next AddBlock must yield the address that block 2 had. That shows the block went back to the pool and did not merely vanish from the maps.

DropBelow has its boundary at the word "wholly". For the pair of blocks, the revisions 5, 10, 15 and 19 must leave both blocks alone: 5 lies before everything, 10 is the key itself, and 15 and 19 are still within block 10. At 20 block 10 lies wholly below and goes. I give block 10 a lastRev of 19 on purpose, so the expectation is the same whether one reads "wholly below" from the next key or from the last record. A revision in the gap between a block's last record and the next key would rest on that choice, so I do not assert one.

A second DropBelow case mixes the two kinds of block. After AddFlushed(6) and Shrink(3, 6), blocks 1 to 3 are only in the file. DropBelow(3) must leave the index at 3 to 6 with 3 still only in the file, and DropBelow(5) must then leave 5 and 6 in both maps. So the first call works on the file-only part alone, and the second crosses into memory.

RekeyFirst deserves the most concrete example. On block 10 I call it with key 15, first record 19, offset 1024 and 24 bytes to cut, which is what a clear below 15 needs: record 10 goes, and the next record is 19. Afterwards the key 15 and the firstRev 19 must differ, which catches an implementation that confuses the two. The same block must sit under 15 in both maps with 24 used bytes, and its entry must name offset 1024.

To see that the right bytes survive, I mark the first and the last byte of the second record with 0xA1 and 0xA2, at positions 24 and 47. They must turn up at 0 and 23. Before the call I set flushedEnd and fileBase as a flush would leave them, because a block that is in the file has both, and the cut should meet a block in a plausible state. I do not assert their values afterwards, since the contract of RekeyFirst does not speak of them. Its other case has the block only in the file, where the entry must move and no block may appear in memory.

The erasing cases gain the same depth. EraseBlocksAfter(15) on the pair must return block 20 and leave block 10 whole, with lastRev 19 and 48 bytes, because it works by key and does not cut records. EraseIndexAfter(2) after EraseBlocksAfter(2) must remove the file-only entries 3 and 4 and nothing else. EraseAll must clear a list that has one block only in the file and two in memory, and the next block must be named "eRepl#0" again, since the number comes from the index. FindHolding(15) must also find block 10 once it has left memory, with its offset of 1000 intact.

I leave CutAfter out here. It has to read whole records, and AddInFile deliberately sets no record bytes, so such cases need real records and a different setup. Everything I add relies on the documented contracts of BlockList and of the pool. The first line of the file has to name the wider scope, or it would no longer be true.

@@ -1,4 +1,5 @@
-// The list of blocks: adding, erasing after a revision, shrinking.
+// The list of blocks: adding, finding, erasing after a revision, shrinking, dropping from the front
+// and rekeying.
 #include "engine/block_list.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using Keys = std::vector<i64>;
+
+// The bytes that stand for one head-only record in a block.
+constexpr u64 kHeadOnlyRecord = 24;
 
 struct List {
     // 256 usable bytes per block, plus the pool's overhead.
@@ -21,22 +25,41 @@
     List(const List&) = delete;
     List& operator=(const List&) = delete;
 
+    // One block under `key` that lies in the file at `fileOffset`, with `used` bytes of records, the
+    // last of them `lastRev`. No record bytes are written.
+    void AddInFile(i64 key, i64 lastRev, u64 used, i64 fileOffset) {
+        ASSERT_EQ(list.AddBlock(key), RC_OK);
+        list.Newest().used = used;
+        list.Newest().lastRev = lastRev;
+        list.Index().at(key).fileOffset = fileOffset;
+    }
     // Blocks with keys 1, 2, ... `count`, each with one record in the file.
     void AddFlushed(i64 count) {
         for (i64 rev = 1; rev <= count; ++rev) {
-            ASSERT_EQ(list.AddBlock(rev), RC_OK);
-            // 24 bytes stand for one head-only record without writing any bytes, and an offset of
-            // 1000 + rev marks each block as in the file.
-            list.Newest().used = 24;
-            list.Newest().lastRev = rev;
-            list.Index().at(rev).fileOffset = 1000 + rev;
+            // An offset of 1000 + rev marks each block as in the file.
+            ASSERT_NO_FATAL_FAILURE(AddInFile(rev, rev, kHeadOnlyRecord, 1000 + rev));
         }
+    }
+    // Block 10 with the records 10 and 19, and behind it in the file block 20 with 20 and 29.
+    void AddTwoWithGaps() {
+        ASSERT_NO_FATAL_FAILURE(AddInFile(10, 19, 2 * kHeadOnlyRecord, 1000));
+        ASSERT_NO_FATAL_FAILURE(AddInFile(20, 29, 2 * kHeadOnlyRecord, 1048));
     }
     K9eReplBlock& At(i64 key) { return *list.Blocks().at(key); }
     Keys InMemory() const {
         Keys keys;
         for (const auto& [key, block] : list.Blocks()) {
             keys.push_back(key);
+        }
+        return keys;
+    }
+    // The keys of the index entries whose block is not in memory.
+    Keys OnlyInFile() const {
+        Keys keys;
+        for (const auto& [key, entry] : list.Index()) {
+            if (entry.block == nullptr) {
+                keys.push_back(key);
+            }
         }
         return keys;
     }
@@ -122,6 +145,16 @@
     EXPECT_EQ(blocks.list.FindHolding(21)->first, 20);
 }
 
+TEST(BlockList, FindsAnEntryWhoseBlockHasLeftMemory) {
+    List blocks;
+    blocks.AddTwoWithGaps();
+    ASSERT_EQ(blocks.list.Shrink(1, 29), RC_OK);
+    const auto entry = blocks.list.FindHolding(15);
+    EXPECT_EQ(entry->first, 10);
+    EXPECT_EQ(entry->second.block, nullptr);
+    EXPECT_EQ(entry->second.fileOffset, 1000);
+}
+
 // --- Erasing -----------------------------------------------------------------------------------
 
 TEST(EraseBlocksAfter, DoesNothingWithoutBlocks) {
@@ -145,6 +178,16 @@
     blocks.AddFlushed(3);
     ASSERT_EQ(blocks.list.EraseBlocksAfter(0), RC_OK);
     EXPECT_EQ(blocks.InMemory(), Keys());
+}
+
+TEST(EraseBlocksAfter, ABlockThatHoldsTheRevisionStaysWhole) {
+    List blocks;
+    blocks.AddTwoWithGaps();
+    // 15 lies inside block 10. Blocks go by their key, so record 19 stays although it is above 15.
+    ASSERT_EQ(blocks.list.EraseBlocksAfter(15), RC_OK);
+    EXPECT_EQ(blocks.InMemory(), Keys({10}));
+    EXPECT_EQ(blocks.At(10).lastRev, 19);
+    EXPECT_EQ(blocks.At(10).used, 2 * kHeadOnlyRecord);
 }
 
 TEST(EraseBlocksAfter, AnEntryWithoutABlockIsBadData) {
@@ -163,6 +206,29 @@
     blocks.list.Blocks().at(3) = lost;
 }
 
+TEST(EraseIndexAfter, ForgetsTheEntriesAboveTheRevision) {
+    List blocks;
+    blocks.AddFlushed(4);
+    ASSERT_EQ(blocks.list.EraseBlocksAfter(2), RC_OK);
+    ASSERT_EQ(blocks.OnlyInFile(), Keys({3, 4}));
+    blocks.list.EraseIndexAfter(2);
+    EXPECT_EQ(blocks.InIndex(), Keys({1, 2}));
+    EXPECT_EQ(blocks.InMemory(), Keys({1, 2}));
+}
+
+TEST(EraseAll, EmptiesBothMapsForANewStart) {
+    List blocks;
+    blocks.AddFlushed(3);
+    // Block 1 is only in the file, 2 and 3 are in memory, too.
+    ASSERT_EQ(blocks.list.Shrink(2, 3), RC_OK);
+    ASSERT_EQ(blocks.list.EraseAll(), RC_OK);
+    EXPECT_EQ(blocks.InMemory(), Keys());
+    EXPECT_EQ(blocks.InIndex(), Keys());
+    // With an empty index the numbers begin at 0 again.
+    ASSERT_EQ(blocks.list.AddBlock(1), RC_OK);
+    EXPECT_STREQ(blocks.At(1).name, "eRepl#0");
+}
+
 // --- Shrinking ---------------------------------------------------------------------------------
 
 TEST(Shrink, FreesTheFiftyOldestOf150Blocks) {
@@ -196,6 +262,7 @@
     // Flushed revision 2: blocks 1 and 2 go, then block 3 starts at 3, above 2, and the shrink
     // stops although it would keep only one.
     ASSERT_EQ(blocks.list.Shrink(1, 2), RC_OK);
+    EXPECT_EQ(blocks.OnlyInFile(), Keys({1, 2}));
     EXPECT_EQ(blocks.InMemory(), Keys({3, 4, 5, 6}));
 }
 
@@ -216,6 +283,7 @@
     const LogCapture log({"k9eRepl-storage"});
     ASSERT_EQ(blocks.list.Shrink(1, 6), RC_OK);
     EXPECT_EQ(blocks.InMemory(), Keys({2, 3, 4, 5, 6}));
+    EXPECT_EQ(blocks.OnlyInFile(), Keys({1}));
     EXPECT_TRUE(log.Has("Shrank to 5 blocks")) << log;
     // Cleared so the destructor's EraseAll can erase the block.
     blocks.At(2).pendingWrites = 0;
@@ -231,6 +299,8 @@
     blocks.list.Index().at(2).fileOffset = kUnknownOffset;
     ASSERT_EQ(blocks.list.Shrink(1, 3), RC_OK);
     EXPECT_EQ(blocks.InIndex(), Keys({1, 3}));
+    EXPECT_EQ(blocks.OnlyInFile(), Keys({1}));
+    EXPECT_EQ(blocks.InMemory(), Keys({3}));
 }
 
 TEST(Shrink, AnEntryWithoutABlockStopsEverything) {
@@ -247,4 +317,89 @@
     blocks.list.Blocks().at(2) = lost;
 }
 
+// --- Dropping and rekeying ----------------------------------------------------------------------
+
+TEST(DropFirst, ForgetsTheFirstBlockWhereverItIs) {
+    List blocks;
+    blocks.pool.SetMaxBlocks(4);
+    blocks.AddFlushed(3);
+    ASSERT_EQ(blocks.list.Shrink(2, 3), RC_OK);
+    // Block 1 is only in the file, so memory does not change.
+    blocks.list.DropFirst();
+    EXPECT_EQ(blocks.InIndex(), Keys({2, 3}));
+    EXPECT_EQ(blocks.InMemory(), Keys({2, 3}));
+    // Block 2 is in memory: it leaves both maps and goes back to the pool, which gives out the
+    // block that came back last.
+    const K9eReplBlock* const second = &blocks.At(2);
+    blocks.list.DropFirst();
+    EXPECT_EQ(blocks.InIndex(), Keys({3}));
+    EXPECT_EQ(blocks.InMemory(), Keys({3}));
+    ASSERT_EQ(blocks.list.AddBlock(4), RC_OK);
+    EXPECT_EQ(&blocks.At(4), second) << "the pool keeps the block";
+}
+
+TEST(DropBelow, KeepsTheBlockThatHoldsTheRevision) {
+    List blocks;
+    blocks.AddTwoWithGaps();
+    // Block 10 holds records up to 19, so it lies wholly below 20 and below none of these.
+    for (const i64 rev : Keys({5, 10, 15, 19})) {
+        blocks.list.DropBelow(rev);
+        EXPECT_EQ(blocks.InMemory(), Keys({10, 20})) << rev;
+        EXPECT_EQ(blocks.InIndex(), Keys({10, 20})) << rev;
+    }
+    blocks.list.DropBelow(20);
+    EXPECT_EQ(blocks.InMemory(), Keys({20}));
+    EXPECT_EQ(blocks.InIndex(), Keys({20}));
+}
+
+TEST(DropBelow, ForgetsBlocksInMemoryAndThoseOnlyInTheFile) {
+    List blocks;
+    blocks.AddFlushed(6);
+    ASSERT_EQ(blocks.list.Shrink(3, 6), RC_OK);
+    // Blocks 1 to 3 are only in the file: the first call ends among them, the second goes on into
+    // memory.
+    blocks.list.DropBelow(3);
+    EXPECT_EQ(blocks.InIndex(), Keys({3, 4, 5, 6}));
+    EXPECT_EQ(blocks.OnlyInFile(), Keys({3}));
+    blocks.list.DropBelow(5);
+    EXPECT_EQ(blocks.InIndex(), Keys({5, 6}));
+    EXPECT_EQ(blocks.InMemory(), Keys({5, 6}));
+}
+
+TEST(RekeyFirst, CutsTheFrontOfABlockInMemory) {
+    List blocks;
+    blocks.AddTwoWithGaps();
+    K9eReplBlock* const first = &blocks.At(10);
+    // As a flush leaves the block: both records are written, the first one at 1000.
+    first->flushedEnd = first->used;
+    first->fileBase = 1000;
+    // The first and the last byte of record 19.
+    first->Data()[kHeadOnlyRecord] = 0xA1;
+    first->Data()[2 * kHeadOnlyRecord - 1] = 0xA2;
+    // As for a clear below 15: record 10 goes, and the key 15 lies in the gap before record 19.
+    blocks.list.RekeyFirst(15, 19, 1024, kHeadOnlyRecord);
+    EXPECT_EQ(blocks.InMemory(), Keys({15, 20}));
+    EXPECT_EQ(blocks.InIndex(), Keys({15, 20}));
+    EXPECT_EQ(&blocks.At(15), first);
+    const IndexEntry& entry = blocks.list.Index().at(15);
+    EXPECT_EQ(entry.block, first);
+    EXPECT_EQ(entry.firstRev, 19);
+    EXPECT_EQ(entry.fileOffset, 1024);
+    EXPECT_EQ(first->used, kHeadOnlyRecord);
+    EXPECT_EQ(first->Data()[0], 0xA1);
+    EXPECT_EQ(first->Data()[kHeadOnlyRecord - 1], 0xA2);
+}
+
+TEST(RekeyFirst, MovesTheEntryOfABlockThatIsOnlyInTheFile) {
+    List blocks;
+    blocks.AddTwoWithGaps();
+    ASSERT_EQ(blocks.list.Shrink(1, 29), RC_OK);
+    blocks.list.RekeyFirst(15, 19, 1024, 0);
+    EXPECT_EQ(blocks.InIndex(), Keys({15, 20}));
+    EXPECT_EQ(blocks.OnlyInFile(), Keys({15}));
+    EXPECT_EQ(blocks.InMemory(), Keys({20}));
+    EXPECT_EQ(blocks.list.Index().at(15).firstRev, 19);
+    EXPECT_EQ(blocks.list.Index().at(15).fileOffset, 1024);
+}
+
 }  // namespace k9erepl::test
